The elided label tests ask for the tool tip to be closed once it has been checked, but Qt hides a tool tip with a short delay, so it can still be open when the code moves on. The check that a fitting text offers no tool tip can then fail because of a leftover one, depending on test order. The checks should start with no tool tip open, and a tip that refuses to close should fail the test. Please also cover that widening a label stops it offering its tool tip, and that narrowing it again brings the tip back.

The weak point is the cleanup after the long path has been checked. The test calls `QToolTip::hideText()` and the comment above it explains why: the tool tip is shared by the whole application, and one left open could upset a test that expects none. The intention is right, but the call does not achieve it by itself. In Qt, `hideText()` starts a timer of about 300 ms and the tip window closes when the event loop handles that timer. Nothing after the call runs the event loop, so the tip is still visible on the next line.

The check that suffers is the one for the short text, which expects `QToolTip::isVisible()` to be false right after the help event. That function reports on the application's single tip and does not care which label opened it. Whether a leftover tip really reaches that check depends on the test order, for example with shuffling or repetition, and on who owns the tip window. On some platforms the tip is a child of the widget passed to `showText()` and dies with it, while on Windows it is not. Whether the label passes itself there still has to be checked, so I do not want the tests to rely on it.

The opposite check has a quieter version of the same problem. The long path test expects `isVisible()` to be true and `QToolTip::text()` to equal `path`. If a tip from an earlier run of the same test were still open, both lines could pass without this label having opened anything. Only the accepted flag returned by `showToolTip` would still say something about the current request. Starting with no tip open makes all three lines describe the same event.

The delay also explains a gap at the end of that test. After widening, it checks `isElided()` and `elidedText()`, but it never asks for the tool tip again. The header describes the tip as something the label shows when it has shortened its text, so the wide state deserves a check too. With the present cleanup such a check would be wrong: the help event would be ignored, yet `isVisible()` would probably still be true because of the old tip.

I therefore want a small helper next to `showToolTip` that calls `hideText()`, processes events until `isVisible()` turns false, and returns whether the tip is really gone. It needs a limit so that a stuck tip cannot hang the run. I choose 5000 ms, far above the delay of about 300 ms, so a slow machine should not trip it. Between rounds it sleeps for 10 ms, which keeps the wait from spinning. When no tip is open, the loop body does not run at all, so calling the helper costs almost nothing in that case.

A fixed sleep after `hideText()` would not work, because the timer needs the event loop to run. A single `processEvents()` call would not be enough either, since the timer has usually not expired yet. Qt Test has a ready-made waiting function, but using it could require the test target to link another module, and I cannot settle that in this file. `QDeadlineTimer` and `QThread` are part of Qt Core, which is already in use through `QCoreApplication`.

I also consider doing the cleanup only at the end of a test that opens a tip. That keeps the burden on every such test, and an assertion that leaves a test early would skip it. Closing the tip just before the help event makes each check independent of what ran earlier. I wrap the helper in `ASSERT_TRUE`, because continuing with an open tip would only produce misleading failures afterwards. The long path test still closes its own tip as well, because the wide check that follows needs that.

Take the long path at a width of 120. The help event is accepted, `isVisible()` is true and `text()` is the path. Today, `hideText()` follows and `isVisible()` still returns true immediately afterwards. With the helper, the code continues only once `isVisible()` returns false. The label is then widened to `sizeHint().width()`, `showToolTip` returns false and `isVisible()` stays false, so that last result really belongs to the wide label.

One transition in one direction is not much, so I also want a test that goes back and forth. It takes the full width from `sizeHint()` and uses half of it, all of it, half again and all again. If the full width were 300, the widths would be 150, 300, 150 and 300, and the expected answers true, false, true and false for `isElided()`, the accepted flag and `isVisible()` alike. At the narrow widths, the tip must also contain the whole text. Deriving the widths from the hint keeps the test independent of the installed font.

Two details matter in that test. The parent window has to be shown before the resizing starts, because Qt holds back resize events for hidden widgets, and the label presumably recomputes its text in `resizeEvent`. The tip also has to be closed at the start of each round, otherwise the tip from a narrow round would still be visible in the wide one. A trace with the current width makes a failure easy to place. The label itself needs no change, since the fault lies in how the tests treat the shared tip.

@@ -2,12 +2,15 @@
  * Checks a label that shortens its text in the middle when it is too narrow and offers the whole
  * text as a tool tip only then. The tests resize the label, compare what it shows with the full
  * text, and send it help events by hand. Size hints are compared with font metrics plus the
- * contents margins.
+ * contents margins. The application has a single tool tip, so any that is open is closed before a
+ * help event whose outcome is checked.
  */
 #include "talvik_widgets/elided_label.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
+#include <QThread>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
     return help.isAccepted();
 }
 
+// Closes the tool tip and waits until it is gone. QToolTip::hideText() only starts a short timer,
+// so the tip stays visible until the event loop has handled that timer. The result is false if the
+// tip is still open after the time limit.
+bool hideToolTip()
+{
+    QToolTip::hideText();
+    const QDeadlineTimer deadline(5000);
+    while (QToolTip::isVisible() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return !QToolTip::isVisible();
+}
+
 } // namespace
 
 TEST(ElidedLabel, ATextThatFitsShowsWhole)
@@ -32,6 +49,8 @@
     label.resize(label.sizeHint().width() + 20, 20);
     EXPECT_FALSE(label.isElided());
     EXPECT_EQ(label.elidedText(), "Short");
+    // A tool tip left open by another test would look like one from this label.
+    ASSERT_TRUE(hideToolTip());
     EXPECT_FALSE(showToolTip(label));
     EXPECT_FALSE(QToolTip::isVisible());
     EXPECT_EQ(label.property("text").toString(), "Short");
@@ -52,17 +71,44 @@
     EXPECT_TRUE(shown.endsWith(".ovl")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
 
+    ASSERT_TRUE(hideToolTip());
     EXPECT_TRUE(showToolTip(label));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), path);
-    // The tool tip is shared by the whole application, so one left open could upset a test that
-    // expects none.
-    QToolTip::hideText();
+    // The tool tip is shared by the whole application, so one left open could upset a check that
+    // expects none, such as the one for the widened label below.
+    ASSERT_TRUE(hideToolTip());
 
     // Widening the label to the whole text shows it whole again.
     label.resize(label.sizeHint().width(), 20);
     EXPECT_FALSE(label.isElided());
     EXPECT_EQ(label.elidedText(), path);
+    EXPECT_FALSE(showToolTip(label));
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST(ElidedLabel, TheToolTipComesAndGoesWithTheWidth)
+{
+    const QString text = "A cue name that is much too long for a narrow column";
+    QWidget window;
+    ElidedLabel label(text, &window);
+    // A hidden widget gets its resize events only once it is shown.
+    window.show();
+
+    const int fullWidth = label.sizeHint().width();
+    for (const int width : {fullWidth / 2, fullWidth, fullWidth / 2, fullWidth}) {
+        SCOPED_TRACE(width);
+        const bool narrow = width < fullWidth;
+        // Otherwise the tool tip of a narrow round would still be open in the wide one.
+        ASSERT_TRUE(hideToolTip());
+        label.resize(width, 20);
+        EXPECT_EQ(label.isElided(), narrow);
+        EXPECT_EQ(showToolTip(label), narrow);
+        EXPECT_EQ(QToolTip::isVisible(), narrow);
+        if (narrow) {
+            EXPECT_EQ(QToolTip::text(), text);
+        }
+    }
 }
 
 TEST(ElidedLabel, SizeHintsFollowTextAndMode)
